The listener tests check how many orders a snapshot holds and which one changed, but not the positions its changes carry. A screen that keeps its own list moves rows by those positions, so a wrong one would show orders in the wrong place or twice without any test failing.

Please extend the remote document tests so that a query listener's changes, applied in turn, must produce each snapshot's result. They should also cover an order that moves within a sorted result, one that stops matching, one that is deleted, and several such changes arriving together.

A query listener hands over two things in each snapshot: the whole result and the changes since the previous one. Every `DocumentChange` has a type, a document, an `oldIndex` and a `newIndex`. The header of the client says that both positions count whole results, with -1 for a document that is not there, and it offers `followChanges` so that a list can be kept up to date at the cost of its changes. That is a promise to callers, and it needs a test over the network.

The present checks stop short of it. When `orders/o-2` appears, the listener test waits for a result of two orders and expects the first change to be `Added`. On the busy day it expects a single change of type `Modified` whose path is `orders/d-150`. Neither place reads a position.

This matters more for a served cloud than for an embedded store. According to the protocol's description, a listener that asks for deltas receives the changes and a size, without the order, and the terminal derives the order from the query. The positions are therefore worked out on the terminal's side, and a mistake there can leave types and paths perfectly correct.

Take the busy day as an example. Suppose the change for `orders/d-150` arrived with `oldIndex` -1 and a valid `newIndex`. Today's checks on type and path accept it. A list that follows it removes nothing and inserts one row, so it holds 302 rows for a result of 301. With the new check, `followChanges` returns false at that snapshot and the test fails.

I want one shared check for this, so I add a helper, `expectChangesGiveEachResult`, to the anonymous namespace. It starts from an empty list, runs `followChanges` for each recorded snapshot in order of arrival, and compares the list with that snapshot's documents. The first snapshot needs no special treatment, because all of its documents come as `Added` and must build the list from nothing.

Using `followChanges` itself is better than writing a second replay loop in the test. It is the function that application code is meant to call, so the test exercises the positions under the same rules: changed documents leave from the highest old position down and come back from the lowest new position up. A loop of my own could misread those rules and then agree with a wrong terminal.

The boolean result alone is not enough, though, because it only covers positions that run out of range and a final size that differs. Say the list is m-1, m-2, o-1, and one commit deletes m-1, moves o-1 to the front and adds m-5 at the end. If the old position of o-1 were wrongly counted after the removal, it would be 1 and not 2. Then m-2 would be erased in place of o-1, the list would still end with three rows, and `followChanges` would return true. Comparing paths catches this at index 1, where the list has o-1 and the result has m-2.

The helper also compares the documents' data, since a list can have the right paths and stale contents. It asserts the result of `followChanges` before comparing, because the function guarantees that the sizes agree only when it returns true, and the comparison reads both sides by the same index. A trace with the snapshot's number tells which step went wrong.

The existing tests mostly change an order in place or add one, so a new test has to make orders move and leave. It listens to the pending orders of `suc-centro`, sorted by `orderNumber` descending. Four orders numbered 10, 20, 30 and 40 join the fixture's o-1, which has number 1, so the first result is m-4, m-3, m-2, m-1, o-1. The gaps between the numbers let an order move without tying with another.

The first step gives m-1 the number 25. It rises above m-2, from position 3 to position 2, and I expect exactly one `Modified` change with those two values. m-2 now stands one place lower, but its own fields are the same, so it must not be reported. The second step marks m-3 as finished. The document still exists but no longer matches the filter, so the listener has to report it as `Removed` from position 1, with a new position of -1.

The third step deletes m-4, which is `Removed` from position 0. Leaving the filter and being deleted look the same to a list, but they probably take different ways through the server, since in one case there is still a document to read and in the other there is none. That is reason enough to test both.

The last step is the combined commit from the example above. The client's header states the order of changes within a snapshot: removals first, then the rest in the order of the result. I therefore expect m-1 from 0 to -1, then o-1 from 2 to 0, then m-5 from -1 to 2. A commit applies all of its writes or none, so these three must arrive in one snapshot. The writes are deliberately listed in another order, so that the expected sequence cannot simply echo the commit.

The writes go to the server's store directly and not through a second terminal. The subject here is what the listener reports, and I would rather not rest the test on which order fields a cashier may change. After each commit the test waits until a further snapshot has arrived before it makes the next write, so two steps cannot merge into one snapshot. If none arrives within ten seconds, the step gets an empty list of changes and the size assertion stops the test.

In the two existing listener tests I keep every present check and add to them. For `orders/o-2` I expect `oldIndex` to be -1 and the document at `newIndex` to be that order. I avoid a fixed number there, because that query names no sort order. For `orders/d-150` the old and new positions must be equal, since setting `printed` touches neither the filters nor a sort field, and the order must have stood at that position in the first result. Both tests then replay everything they recorded. The busy day does this after its decode count has been checked, so the replay cannot disturb that measurement. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The terminal's network backends against a served cloud: documents keep their kinds, queries answer as
-// the store does, listeners see other terminals' writes, transactions conflict and retry.
+// the store does, listeners see other terminals' writes and report changes that a list can follow,
+// transactions conflict and retry.
 #include "cloud/document_backend.h"
 #include "localcloud/net/http_client.h"
 #include "localcloud/net/wire.h"
@@ -18,6 +19,22 @@
 cloud::Map orderDoc(const std::string& id, int number, cloud::Timestamp ts) {
     return cloud::Map{{"id", id},      {"orgId", "org-demo"}, {"branchId", "suc-centro"}, {"status", "pending"},
                       {"total", 10.0}, {"timestamp", ts},     {"orderNumber", number}};
+}
+
+// Replays a listener's snapshots as a screen's list does: from nothing, by the changes alone. After
+// each snapshot the list has to equal that snapshot's result in order and content.
+void expectChangesGiveEachResult(const std::vector<cloud::QuerySnapshot>& seen) {
+    std::vector<cloud::DocumentSnapshot> items;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE("snapshot " + std::to_string(n));
+        // True also means that the sizes agree, which the loop below relies on.
+        ASSERT_TRUE(cloud::followChanges(items, seen[n], [](const cloud::DocumentChange& c) { return c.doc; }));
+        // A wrong position can still leave the right number of items, so each one is compared.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].path(), seen[n].docs()[i].path());
+            EXPECT_EQ(items[i].data(), seen[n].docs()[i].data());
+        }
+    }
 }
 
 }  // namespace
@@ -192,7 +209,12 @@
                                               orderDoc("o-2", 2, cloud::Timestamp::now())}});
     // Waits for the size, o-1 and o-2, and not for a number of snapshots.
     ASSERT_TRUE(testsupport::spinUntil([&] { return seen.back().size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(seen.back().docChanges().at(0).type, cloud::ChangeType::Added);
+    const cloud::DocumentChange added = seen.back().docChanges().at(0);
+    EXPECT_EQ(added.type, cloud::ChangeType::Added);
+    // It stood nowhere before, and its new position has to be its own. The query names no order, so
+    // the position is looked up and not written down.
+    EXPECT_EQ(added.oldIndex, -1);
+    EXPECT_EQ(seen.back().docs().at(static_cast<std::size_t>(added.newIndex)).path(), "orders/o-2");
     reg.remove();
     // Taken after remove(), so whatever arrived before it is not held against it.
     const std::size_t count = seen.size();
@@ -202,6 +224,7 @@
     // snapshot time to arrive.
     testsupport::spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(seen.size(), count);
+    expectChangesGiveEachResult(seen);
 }
 
 // A commit is refused if a document the body read has changed since, and the body then runs again
@@ -354,6 +377,76 @@
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(localcloud::wire::errorFromBody(r.body)->code(), "aborted");
     EXPECT_TRUE(cloud.store->get("orders/o-1")->get("printed").asBool());
+}
+
+// A sorted listener while orders move, stop matching and are deleted, first one at a time and then
+// together. Each change has to say where its order stood and where it stands now.
+TEST(RemoteDocuments, ChangesTellWhereOrdersMoveAndLeave) {
+    using Kind = cloud::DocumentWrite::Kind;
+    ServedCloud cloud;
+    const cloud::Timestamp now = cloud::Timestamp::now();
+    // The gaps between the numbers let an order move without tying with another.
+    cloud.bulkSet({{"orders/m-1", orderDoc("m-1", 10, now)},
+                   {"orders/m-2", orderDoc("m-2", 20, now)},
+                   {"orders/m-3", orderDoc("m-3", 30, now)},
+                   {"orders/m-4", orderDoc("m-4", 40, now)}});
+    auto t = cloud.terminal();
+    ServedCloud::signIn(*t, cloud.cashier);
+    const cloud::Query pending = t->firestore()
+                                     .collection("orders")
+                                     .where("branchId", cloud::Op::Eq, "suc-centro")
+                                     .where("status", cloud::Op::Eq, "pending")
+                                     .orderBy("orderNumber", true);
+    std::vector<cloud::QuerySnapshot> seen;
+    auto reg = pending.onSnapshot([&](const cloud::QuerySnapshot& s) { seen.push_back(s); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !seen.empty(); }, std::chrono::seconds(10)));
+    // Highest number first: m-4, m-3, m-2, m-1 and the fixture's o-1, which has number 1.
+    ASSERT_EQ(seen[0].size(), 5u);
+
+    // Commits to the server's store and returns the changes of the snapshot that follows, none when it
+    // does not come. Waiting each time keeps two commits from sharing a snapshot.
+    auto changesAfter = [&](const std::vector<cloud::DocumentWrite>& writes) {
+        const std::size_t before = seen.size();
+        cloud.store->commit(writes);
+        if (!testsupport::spinUntil([&] { return seen.size() > before; }, std::chrono::seconds(10)))
+            return std::vector<cloud::DocumentChange>{};
+        return seen.back().docChanges();
+    };
+    auto expectChange = [](const cloud::DocumentChange& c, cloud::ChangeType type, const std::string& path,
+                           int oldIndex, int newIndex) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.doc.path(), path);
+        EXPECT_EQ(c.oldIndex, oldIndex);
+        EXPECT_EQ(c.newIndex, newIndex);
+    };
+
+    // Number 25 lifts m-1 above m-2. m-2 stands one place lower now, but did not change itself.
+    auto changes = changesAfter({cloud::DocumentWrite{Kind::Update, "orders/m-1", cloud::Map{{"orderNumber", 25}}}});
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], cloud::ChangeType::Modified, "orders/m-1", 3, 2);
+
+    // m-3 still exists but no longer matches, which is a removal for the listener.
+    changes = changesAfter({cloud::DocumentWrite{Kind::Update, "orders/m-3", cloud::Map{{"status", "finished"}}}});
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], cloud::ChangeType::Removed, "orders/m-3", 1, -1);
+
+    // m-4 is really gone.
+    changes = changesAfter({cloud::DocumentWrite{Kind::Delete, "orders/m-4", {}}});
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], cloud::ChangeType::Removed, "orders/m-4", 0, -1);
+
+    // From m-1, m-2, o-1 to o-1, m-2, m-5 in one commit. The removal is reported first and the rest in
+    // the result's order, whatever the order of the writes. Old positions count the whole last result.
+    changes = changesAfter({cloud::DocumentWrite{Kind::Set, "orders/m-5", orderDoc("m-5", 5, now)},
+                            cloud::DocumentWrite{Kind::Update, "orders/o-1", cloud::Map{{"orderNumber", 30}}},
+                            cloud::DocumentWrite{Kind::Delete, "orders/m-1", {}}});
+    ASSERT_EQ(changes.size(), 3u);
+    expectChange(changes[0], cloud::ChangeType::Removed, "orders/m-1", 0, -1);
+    expectChange(changes[1], cloud::ChangeType::Modified, "orders/o-1", 2, 0);
+    expectChange(changes[2], cloud::ChangeType::Added, "orders/m-5", -1, 2);
+    EXPECT_EQ(seen.back().size(), 3u);
+    expectChangesGiveEachResult(seen);
 }
 
 // A busy day through the stream: another terminal's write reaches a listener on the day's 300 orders as
@@ -402,6 +495,11 @@
     ASSERT_EQ(seen[1].docChanges().size(), 1u);
     EXPECT_EQ(seen[1].docChanges()[0].type, cloud::ChangeType::Modified);
     EXPECT_EQ(seen[1].docChanges()[0].doc.path(), "orders/d-150");
+    // Printing does not move an order: it stays where the first result had it.
+    const int position = seen[1].docChanges()[0].oldIndex;
+    EXPECT_EQ(seen[1].docChanges()[0].newIndex, position);
+    EXPECT_EQ(seen[0].docs().at(static_cast<std::size_t>(position)).path(), "orders/d-150");
+    expectChangesGiveEachResult(seen);
     // The terminal orders the result as the store does.
     const auto fresh = cloud.store->query(dayOrders.querySpec());
     // The store answers the listener's own spec afresh. The listener's result, brought up to date
